Building the test curves repeats work it has already done. The disorder curve counts every window of spins from scratch, although neighbouring windows mostly overlap, and on a short history many of them are identical. Smoothing copies the whole curve and adds up five values for each point, although four of those values were also in the sum before.

Please rework both calculations so that each step carries on from the previous one. Long histories, whose windows do not overlap, must not cost more spin reads than today. All curve values must stay exactly as they are.

disorderCurve treats every point of the curve as a separate problem. For each i it clears a table of 37 counts, reads up to W spins from start onwards, and then runs over all 37 counts to add up what lies above avg. Nothing is kept for the next i, although the next window starts at the same spin or slightly further on whenever the history is short.

The waste is largest on short histories, because there are always P = 1000 - W windows, however few spins there are. With N = 100 the window length W is 20, so P is 980, and start is roundRatio(100 * i, 1000), which runs only from 0 to 98. That makes 980 windows for 99 distinct start positions. For i from 0 to 5 the start is 0 each time, since a ratio of exactly one half rounds to the even 0, so the same 20 spins are counted six times in a row.

What makes a better approach possible is that start never decreases. N * i grows with i, and rounding to the nearest integer keeps that order. The end of the window, start + W cut off at N, never decreases either. Each spin can therefore enter the window once and leave it once, and the counts can be carried from one point to the next.

Carrying only the counts would still leave the sum over 37 numbers at every point, so I also keep the excess up to date. When a number's count rises and the new count is above the fair share, the excess grows by one. When a count falls and the old count was above the fair share, the excess shrinks by one. Every other change leaves the excess alone. This is the same sum of c - avg over the counts above avg, maintained one spin at a time.

I put this state into a small class, SlidingTally, in an unnamed namespace, because the counts, the excess and the two ends of the window must always change together. Spelling it out inside the loop of disorderCurve would mix that bookkeeping with the choice of the start positions. A cheaper alternative would be to reuse the last result when start is unchanged. That would help the history of 100 spins, but not one of about 1000 spins, where start moves by about one spin per point and nearly the whole window is still shared.

Take 100 spins that are all 5. The fair share is roundRatio(20, 37), which is 1. At start 0 the present code counts twenty 5s and gets an excess of 19, and it repeats that for each i up to 5. In the new code the first call to moveTo adds twenty spins and also reaches 19, and the next five calls find both ends in place and change nothing. At i = 6 the start becomes 1: one spin enters, the count is 21 and the excess 20, then one spin leaves and they return to 20 and 19. The last window starts at 98 and holds only two spins, so both versions give 1. The present loop reads nearly 20 spins for each of 980 windows, while the new one makes 100 additions and 98 removals in total.

Long histories need separate care. With 200,000 spins and W at 100, the starts are 200 apart, so neighbouring windows share nothing. If the window simply slid there, it would walk through all the spins in the gaps, which the present code never reads. So when the new window begins at or after the end of the last one, moveTo clears the counts and the excess and begins again at the new start. Each window then reads its own spins once, as it does today. The very first call also takes this branch, because both ends begin at 0.

The boundary cases keep their results. A start can round up to N itself: for 25 spins W is 12, and at i = 987 the ratio 24.675 becomes 25. The window is then empty, the tally resets, and the excess is 0, just as the present inner loop finds no position to read. An empty history gives empty windows and only zeros. Values outside 0 to 36 are skipped on entering today, and now they must be skipped on leaving as well, otherwise the counts would drift. I test the range in both add and remove for that reason.

smoothCurve has the same weakness on a smaller scale. It copies the whole vector into before, only because d[k] is overwritten while the next two points still need its earlier value. It then adds five values for each point, four of which were in the previous sum. A running sum plus the two earlier values that have been overwritten, or are about to leave the sum, is enough, and the copy can go.

For the values 1, 2, 3, 4, 5, 6 the present code gives 1, 2, 15, 20, 5, 6. In the new code the sum starts as 1 + 2 + 3 + 4 = 10. At k = 2 it takes in 5 and stores 15, then drops 1 and is left with 14. At k = 3 it takes in 6 and stores 20, so the result is the same. The value at k + 2 is always read before the loop has written to it, and the two values at each end are never touched. I keep the sum in int64_t, so the running total itself has ample room, and cast it when storing.

Callers see no difference. The signatures stay, the concentration test still assigns the result of disorderCurve to its curve values, and the bets test still smooths its curve before interpolating it. Fewer than five values still return early from smoothCurve. disorderCurve still passes its points to interpolateCurve as before, so the interpolation works on identical input.

Tests should pin equality with a plain recount, since that is the actual promise. I would compare against a simple reference for 25, 100 and 1000 spins with mixed numbers, for a history with some values outside 0 to 36, and for one well above 100,000 spins, so that the reset is exercised too. For smoothing, the six values above and a curve of exactly five values with negative entries cover the loop and its shortest run.

@@ -1,13 +1,15 @@
 /*
  * Builds the first test's disorder curve: for up to 1000 evenly spaced windows of W spins over a
  * newest-first history, it sums how far each number's count exceeds the window's rounded fair
- * share, then interpolates the points. It also turns any test curve into vertical strokes scaled
+ * share, then interpolates the points. Where neighbouring windows overlap, the counts slide along
+ * with the window instead of being taken anew. It also turns any test curve into vertical strokes scaled
  * to a paint box, around a base level. roundRatio supplies the exact half-to-even rounding used
  * for W, the window starts and the fair share.
  */
 #include "analysis/test_game_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -27,6 +29,51 @@
     return static_cast<int32_t>(roundRatio(N, d));
 }
 
+namespace {
+
+// Counts the numbers inside a window that only moves towards older spins, and keeps the sum of
+// the counts above the fair share up to date with every spin that enters or leaves.
+class SlidingTally {
+public:
+    SlidingTally(std::span<const int32_t> spins, int32_t fairShare)
+        : spins_(spins), fairShare_(fairShare) {}
+
+    // Moves the window to the indices from..to-1. Neither end may lie before its last position.
+    void moveTo(int64_t from, int64_t to) {
+        if (from >= to_) {
+            // Nothing is shared with the last window: start afresh and skip the gap between them.
+            counts_.fill(0);
+            excess_ = 0;
+            from_ = from;
+            to_ = from;
+        }
+        for (; to_ < to; ++to_) add(spins_[static_cast<size_t>(to_)]);
+        for (; from_ < from; ++from_) remove(spins_[static_cast<size_t>(from_)]);
+    }
+
+    int32_t excess() const { return excess_; }
+
+private:
+    void add(int32_t n) {
+        if (n < 0 || n > 36) return;
+        if (++counts_[static_cast<size_t>(n)] > fairShare_) ++excess_;
+    }
+
+    void remove(int32_t n) {
+        if (n < 0 || n > 36) return;
+        if (counts_[static_cast<size_t>(n)]-- > fairShare_) --excess_;
+    }
+
+    std::span<const int32_t> spins_;
+    int32_t fairShare_;
+    std::array<int32_t, 37> counts_{};
+    int32_t excess_ = 0;
+    int64_t from_ = 0;
+    int64_t to_ = 0;
+};
+
+}  // namespace
+
 std::vector<int32_t> disorderCurve(std::span<const int32_t> newestFirst) {
     const int64_t N = static_cast<int64_t>(newestFirst.size());
     // W comes from at most 1000 spins, while the window starts spread over all N spins.
@@ -35,19 +82,14 @@
     // A number's fair share of W spins: W = 100 gives 100/37 = 2.70, rounded to 3.
     const int32_t avg = static_cast<int32_t>(roundRatio(W, 37));
     std::vector<int32_t> d(static_cast<size_t>(P), 0);
+    SlidingTally tally(newestFirst, avg);
     for (int32_t i = 0; i < P; ++i) {
-        // Start positions spread evenly over the history, rounded exactly.
+        // Start positions spread evenly over the history, rounded exactly. They never decrease,
+        // as the tally requires.
         const int64_t start = roundRatio(N * i, 1000);
-        int32_t counts[37] = {};
         // A window near the oldest spin is cut off at N instead of reading past the history.
-        for (int64_t pos = start + 1; pos <= start + W && pos <= N; ++pos) {
-            const int32_t n = newestFirst[static_cast<size_t>(pos - 1)];
-            if (n >= 0 && n <= 36) ++counts[n];
-        }
-        int32_t excess = 0;
-        for (int32_t c : counts)
-            if (c > avg) excess += c - avg;
-        d[static_cast<size_t>(i)] = excess;
+        tally.moveTo(start, std::min<int64_t>(start + W, N));
+        d[static_cast<size_t>(i)] = tally.excess();
     }
     interpolateCurve(d);
     return d;
@@ -56,9 +98,19 @@
 void smoothCurve(std::vector<int32_t>& d) {
     const size_t P = d.size();
     if (P < 5) return;
-    const std::vector<int32_t> before = d;
-    for (size_t k = 2; k + 2 < P; ++k)
-        d[k] = before[k - 2] + before[k - 1] + before[k] + before[k + 1] + before[k + 2];
+    // The values at k - 2 and k - 1 as they were before the loop wrote its sums over them.
+    int32_t before2 = d[0];
+    int32_t before1 = d[1];
+    // Holds the four values from k - 2 to k + 1 whenever a round begins.
+    int64_t sum = int64_t{d[0]} + d[1] + d[2] + d[3];
+    for (size_t k = 2; k + 2 < P; ++k) {
+        const int32_t own = d[k];
+        sum += d[k + 2];
+        d[k] = static_cast<int32_t>(sum);
+        sum -= before2;
+        before2 = before1;
+        before1 = own;
+    }
 }
 
 void interpolateCurve(std::vector<int32_t>& d) {
